Sharpen, smooth, lighten and darken treat the bytes of a PALETTE image as brightness values, although they are palette indices. Smoothing an edge between two entries therefore lays down whatever entry lies numerically between them, and lightening can produce an index that the palette does not have. On PALETTE images whose palette has entries, these four source functions should work on the colours that the pixels show and lay down the closest colour available. A pixel whose displayed colour would not change must keep its index, even when the palette repeats colours. Results for the other pixel types must stay as they are.

The kernel loop in `paintKernel` walks `w * bpp` bytes of a row, sums the eight neighbours of each byte, applies `k.centre`, `k.neighbour`, `k.round` and `k.shift`, and clamps to 0..255. That is correct when a byte is a channel. For a PALETTE image there is one byte per pixel and it is an index, so the loop averages entry numbers, and the order of entries in a palette says nothing about their colours.

`paintTone` has the same flaw. It takes the lowest and highest byte of a pixel as its lightness range and moves each byte toward 255 or 0. With a single index byte, the lightness is the index itself and the result is a shifted index. The only type it treats specially is CMYK, through `ink`.

A small example shows the effect. I take a palette with entry 0 black, entry 1 white, entry 2 pure red (255, 0, 0), entry 3 gray (128, 128, 128) and entry 4 pink (255, 80, 80). I smooth a black pixel that has four black and four white neighbours, with a kernel of centre 0, neighbour 1, round 4 and shift 3. The present loop computes (0 + 4 + 4) >> 3, which is 1, so the pixel turns white.

Working on colours, each channel has a neighbour sum of 4 * 255 = 1020, and (1020 + 4) >> 3 is 128. The result is (128, 128, 128), which is exactly entry 3, so the pixel becomes gray. That is what smoothing a black and white edge should give.

Lightening the red pixel with strength 255 and all tones goes wrong in another way. At present the byte is 2, `k` is 255, and 2 + 253 * 255 / 1024 gives 65, an index far beyond the five entries. On the colour, red stays at 255 while green and blue become 255 * 255 / 1024 = 63. The nearest entry to (255, 63, 63) is the pink one, so the pixel becomes 4.

The remedy is therefore the same for all four functions: look up the entry colour, run the existing arithmetic on its three channels, and turn the result back into an index. `nearestPaletteIndex` already does the last step, by squared distance with the lower index on ties. I keep the arithmetic in one place for both cases, so `applyKernel` holds the kernel formula and `toneChannels` holds the tone formula, and the byte path and the palette path cannot drift apart.

One alternative is to do nothing on PALETTE images, in the way `paintSmear` probably avoids blending there by using a weight of 0. That would stop the wrong colours, but the brush would then have no effect at all, although the colours needed for a sensible result are at hand in `e.format.palette`.

Another alternative is to expand the bordered block into RGB before filtering. It would need a border block three times as large, or a further work block in `StrokeEngine`, and the original indices would still have to be kept somewhere. Reading nine entries per pixel from the index block needs no extra memory and leaves the allocation as it is. The cost is a few more lookups per pixel, which should be small beside the search for the nearest entry.

Repeated colours need care. If entries 5 and 9 are both the same blue, a flat area of index 9 comes out of a balanced kernel with the same blue, and a plain nearest lookup would rewrite it to 5. Nothing would show on the screen, but the pixels would change, and a later change to one of the two entries would reveal it. `indexForColor` therefore returns the old index when the colour is unchanged, and also when the nearest entry has the same colour as the old one. The first check also avoids a search in flat areas.

The snap to a palette entry has a consequence that I accept. With a sparse palette, a gentle change can land closest to the colour the pixel already has, and then the pixel stays as it is. Without the pink entry, the red pixel in the example would stay red, because (255, 63, 63) is closer to red than to gray. Dithering the difference would be a different feature, and it would make the outcome depend on more than the pixel and its neighbours.

A palette with a count of 0, or no palette at all, gives no colours to work on, and `nearestPaletteIndex` would answer 255 for every lookup. `filterPalette` returns `nullptr` in that case, so such an image goes through the byte arithmetic exactly as it does today. An index at or above the count is still safe to read, because `entries` always has 256 elements.

`nearestPaletteIndex` updates the one-colour cache inside the palette, which is why `filterPalette` gives a non-const pointer. The cache also helps `paintTone`, since neighbouring pixels with the same index ask for the same colour. The palette's entries and count are only read here.

For GRAY, RGB, CMYK and BILEVEL the results do not change. `filterPalette` returns `nullptr` for them, the kernel loop forms the same sum and passes it to the same formula, and `toneChannels` receives `bpp` and `ink` as before. On the palette path I pass `false` for `ink`, because entry colours are already light. The early return in `paintKernel` without a border block also stays, so it still gives back the pixels unchanged on every type.

Tests should pin down the two example pixels, with 3 expected for the smoothed one and 4 for the lightened one. A flat area painted with the higher of two equal entries should keep its index under sharpen and smooth. One darken case on a PALETTE image is worth having too, because it uses the other branch of the tone formula. Finally, the same block as GRAY, RGB and CMYK should give the same bytes as today, and so should a PALETTE image with an empty palette.

@@ -1,6 +1,7 @@
 // The source functions: what paint a dab or a recomputed region lays down. Solid
 // colour, a copy of the source, the sharpen and smooth kernels, lighten and darken,
-// and the smear that carries the colours of one dab along to the next.
+// and the smear that carries the colours of one dab along to the next. On PALETTE
+// images the kernels, lighten and darken work on the colours of the entries.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "brush/stroke_engine.h"
 #include "image/memory.h"
+#include "image/palette.h"
 
 namespace brush {
 
@@ -26,8 +28,40 @@
     return source;
 }
 
+// ---- PALETTE pixels are indices, and arithmetic on them says nothing about colour.
+// The filters below work on the colours of the entries and store the nearest entry.
+
+using EntryColor = std::array<std::uint8_t, 3>; // R, G, B
+
+// The palette whose colours the filters work on, or nullptr when they work on the
+// bytes of the pixels: for every other type, and for a palette without entries.
+image::Palette* filterPalette(const StrokeEngine& e)
+{
+    if (e.format.type != image::PixelType::Palette || !e.format.palette)
+        return nullptr;
+    return e.format.palette->count > 0 ? e.format.palette : nullptr;
+}
+
+EntryColor entryColor(const image::Palette& palette, std::uint8_t entry)
+{
+    const image::PaletteEntry& found = palette.entries[entry];
+    return {found.r, found.g, found.b};
+}
+
+// The index for `color` where the pixel was `old`: the nearest entry, but `old` when
+// that looks the same, so that repeated entries do not change unchanged pixels.
+std::uint8_t indexForColor(image::Palette& palette, std::uint8_t old, const EntryColor& color)
+{
+    const EntryColor before = entryColor(palette, old);
+    if (color == before)
+        return old;
+    const auto nearest =
+        static_cast<std::uint8_t>(image::nearestPaletteIndex(&palette, color[0], color[1], color[2]));
+    return entryColor(palette, nearest) == before ? old : nearest;
+}
+
 // ---- Sharpen and smooth: 3 x 3 kernels on the pre-stroke pixels, (k c +- S + r) >> n
-// with c the pixel and S the sum of its eight neighbours.
+// with c a channel of the pixel and S the sum of that channel in its eight neighbours.
 
 struct Kernel {
     int level;
@@ -71,6 +105,34 @@
 
 void endFilter(StrokeEngine&) {}
 
+std::uint8_t applyKernel(const Kernel& k, int centre, int neighbours)
+{
+    int v = (k.centre * centre + k.neighbour * neighbours + k.round) >> k.shift;
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The kernel on w indices from `mid`, whose neighbours are in a block with rows of
+// `rowBytes` bytes.
+void kernelOnIndices(image::Palette& palette, const Kernel& k, const std::uint8_t* mid, std::ptrdiff_t rowBytes,
+                     int w, std::uint8_t* out)
+{
+    for (int i = 0; i < w; ++i) {
+        const std::uint8_t* p = mid + i;
+        const std::array<std::uint8_t, 8> around{p[-rowBytes - 1], p[-rowBytes],    p[-rowBytes + 1], p[-1],
+                                                 p[1],             p[rowBytes - 1], p[rowBytes],      p[rowBytes + 1]};
+        std::array<int, 3> sum{};
+        for (std::uint8_t neighbour : around) {
+            const EntryColor color = entryColor(palette, neighbour);
+            for (std::size_t c = 0; c < color.size(); ++c)
+                sum[c] += color[c];
+        }
+        EntryColor color = entryColor(palette, p[0]);
+        for (std::size_t c = 0; c < color.size(); ++c)
+            color[c] = applyKernel(k, color[c], sum[c]);
+        out[i] = indexForColor(palette, p[0], color);
+    }
+}
+
 const std::uint8_t* paintKernel(StrokeEngine& e, int x, int y, int w, int h, const Kernel& k)
 {
     std::uint8_t* out = e.sourceBlock.get();
@@ -82,15 +144,19 @@
     readPreStrokeBlock(e, x, y, w, h, 1, border);
     const int bpp = e.bpp;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(w + 2) * bpp;
+    image::Palette* palette = filterPalette(e);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* mid = border + (r + 1) * rowBytes + bpp;
         std::uint8_t* o = out + static_cast<std::ptrdiff_t>(r) * w * bpp;
+        if (palette) {
+            kernelOnIndices(*palette, k, mid, rowBytes, w, o);
+            continue;
+        }
         for (int i = 0; i < w * bpp; ++i) {
             const std::uint8_t* p = mid + i;
             int s = p[-rowBytes - bpp] + p[-rowBytes] + p[-rowBytes + bpp] + p[-bpp] + p[bpp] + p[rowBytes - bpp] +
                     p[rowBytes] + p[rowBytes + bpp];
-            int v = (k.centre * p[0] + k.neighbour * s + k.round) >> k.shift;
-            o[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+            o[i] = applyKernel(k, p[0], s);
         }
     }
     return out;
@@ -110,7 +176,7 @@
 // channel toward white (lighten) or black (darken) by up to a quarter of the way,
 // scaled by `pressure` and by how much the pixel's lightness lies in the tone band
 // that `weight` names: 0 all tones, 1 highlights, 2 midtones, 3 shadows. CMYK works
-// on the light its inks let through.
+// on the light its inks let through, PALETTE on the colours of its entries.
 
 int toneBandWeight(int band, int lightness)
 {
@@ -122,6 +188,23 @@
     }
 }
 
+// Moves the channels of one pixel in place; with `ink` they are amounts of ink.
+void toneChannels(std::uint8_t* p, int channels, bool ink, int band, int strength, bool lighten)
+{
+    int lo = 255, hi = 0;
+    for (int c = 0; c < channels; ++c) {
+        int v = ink ? 255 - p[c] : p[c];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    int k = strength * toneBandWeight(band, (lo + hi) >> 1) / 255;
+    for (int c = 0; c < channels; ++c) {
+        int v = ink ? 255 - p[c] : p[c];
+        v = lighten ? v + (255 - v) * k / 1024 : v - v * k / 1024;
+        p[c] = static_cast<std::uint8_t>(ink ? 255 - v : v);
+    }
+}
+
 const std::uint8_t* paintTone(StrokeEngine& e, int x, int y, int w, int h, bool lighten)
 {
     std::uint8_t* out = e.sourceBlock.get();
@@ -129,20 +212,17 @@
     const int bpp = e.bpp;
     const bool ink = e.format.type == image::PixelType::Cmyk;
     const int strength = std::clamp(e.style->pressure, 0, 255);
+    const int band = e.style->weight;
+    image::Palette* palette = filterPalette(e);
     for (int i = 0; i < w * h; ++i) {
         std::uint8_t* p = out + static_cast<std::ptrdiff_t>(i) * bpp;
-        int lo = 255, hi = 0;
-        for (int c = 0; c < bpp; ++c) {
-            int v = ink ? 255 - p[c] : p[c];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        int k = strength * toneBandWeight(e.style->weight, (lo + hi) >> 1) / 255;
-        for (int c = 0; c < bpp; ++c) {
-            int v = ink ? 255 - p[c] : p[c];
-            v = lighten ? v + (255 - v) * k / 1024 : v - v * k / 1024;
-            p[c] = static_cast<std::uint8_t>(ink ? 255 - v : v);
-        }
+        if (!palette) {
+            toneChannels(p, bpp, ink, band, strength, lighten);
+            continue;
+        }
+        EntryColor color = entryColor(*palette, p[0]);
+        toneChannels(color.data(), static_cast<int>(color.size()), false, band, strength, lighten);
+        p[0] = indexForColor(*palette, p[0], color);
     }
     return out;
 }
